`furnel execution logs` accepts `--offset` and `--limit`, but ignores both and prints the whole log, so users cannot read just part of a long log. Make the command print only the byte range these flags ask for, and reject a negative value of either as a usage error. A run without these flags must still print the whole log, and `--offset` alone must print through to the end.

`add_execution_logs` registers `offset` and `limit`, and the comment above them says that they are accepted only. The handler passes just the tree and `args[0]` to `run_execution_logs`, which fetches the execution and prints `e->logs()` in full. Someone who types `--limit 100` therefore gets the entire log with no hint that the limit had no effect. The service returns the whole log in one reply, so the window has to be cut on our side. This saves output rather than transfer, and the comment should say so.

The delicate point is the default of `limit`, which is 65536. If I applied that value whenever the command runs, a plain `execution logs` on a longer log would suddenly lose its tail, and callers who pipe the log into a file today would get a truncated copy. `Flag::changed()` tells me whether the user typed the flag, so I apply the limit only then and otherwise leave that side open. As a consequence, help probably still shows 65536 as the default, although a run without `--limit` has no cap. I prefer that mismatch, which exists already, to cutting logs that print whole today. The offset needs no such distinction, because its default of 0 already means the start of the log.

Both flags are signed, so a negative value parses. Cast to an unsigned size it would become a huge number, and a negative limit would silently mean no limit. I reject both with `new_arg_error`, which gives exit status 2 and the usage text and fits a mistake on the command line better than `output_error` does. The check belongs in the handler, ahead of `run_execution_logs`, so that a bad value fails before a client is created or a call is made. This is a visible change, since a negative value is accepted and ignored today.

At the other end, `std::string_view::substr` throws when the start lies past the end, so I clamp the offset to the log's size. An offset beyond the log then prints nothing and succeeds, as does `--limit 0`. `output_raw` is still called when the slice is empty, as it is now for an empty log, so the run's output is still noted as a payload. The flags count bytes, so a window can split a multi-byte character. I accept that, because the flag descriptions speak of bytes and the log is printed as it is.

Take a log of the 11 bytes `abcdefghij` plus a newline. With `--offset 4 --limit 3`, the present code prints all 11 bytes, while the new code prints `efg`. With `--offset 4` alone, it prints `efghij` and the newline. A test should pin down these two cases, an offset of 100 on the same log, a negative value for each flag, and a log longer than 65536 bytes that still prints whole when neither flag is given.

@@ -1,8 +1,10 @@
 // The execution group: show one execution, its log, its live output and its
 // status changes.
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "core/follow.h"
 #include "core/text.h"
@@ -129,13 +131,33 @@
 
 // ---- logs ----
 
-Status run_execution_logs(Tree& tree, const std::string& id) {
+// The part of a log to print, in bytes.
+struct LogWindow {
+  size_t offset = 0;
+  size_t limit = std::string_view::npos;
+};
+
+// The window the flags ask for. The limit holds only when it was given: its
+// default must not cut the log of a plain run.
+Result<LogWindow> log_window(const cli::FlagSet& flags) {
+  const cli::Flag& offset = *flags.find("offset");
+  const cli::Flag& limit = *flags.find("limit");
+  if (offset.as_int() < 0) return new_arg_error("--offset must not be negative");
+  if (limit.as_int() < 0) return new_arg_error("--limit must not be negative");
+  LogWindow window;
+  window.offset = static_cast<size_t>(offset.as_int());
+  if (limit.changed()) window.limit = static_cast<size_t>(limit.as_int());
+  return window;
+}
+
+Status run_execution_logs(Tree& tree, const std::string& id, const LogWindow& window) {
   Printer p = tree.printer();
   auto client = tree.new_client();
   if (!client) return p.output_error(client.error());
   auto e = get_execution(**client, id, (*client)->context(kLogsTimeout));
   if (!e) return p.output_error(e.error());
-  p.output_raw(e->logs());
+  const std::string_view logs = e->logs();
+  p.output_raw(logs.substr(std::min(window.offset, logs.size()), window.limit));
   return {};
 }
 
@@ -143,10 +165,14 @@
   auto& cmd = group.add(std::make_unique<cli::Command>("logs <exec-id>", "Get execution logs"));
   cmd.args = cli::exact_args(1);
   cmd.example = "  furnel execution logs exec-123";
-  // The service returns the whole log; the window flags are accepted only.
+  // The service returns the whole log; the window is cut from it here.
   cmd.flags().add_int64("offset", 0, 0, "Byte offset");
   cmd.flags().add_int64("limit", 'l', 65536, "Maximum bytes to return");
-  cmd.run = [tree](cli::Command&, const cli::Args& args) { return run_execution_logs(*tree, args[0]); };
+  cmd.run = [tree](cli::Command& self, const cli::Args& args) -> Status {
+    auto window = log_window(self.flags());
+    if (!window) return window.error();
+    return run_execution_logs(*tree, args[0], *window);
+  };
 }
 
 // ---- stream and watch ----
